When JoinAllThreads gives up at its timeout, it detaches the threads that are still running and returns false, but nothing says which threads those were. Somebody looking at a slow or incomplete shutdown learns only that a worker was stuck. On such a timeout, please report on stderr how long the wait was and which threads were still running, by the full name given to StartThread, with how long each had been running. Threads that share a name should appear together with their count. A wait that succeeds should stay silent, and return values should not change.

JoinAllThreads waits on the condition variable until no record in the registry is unfinished, or until the timeout passes. In the second case `all` is false, and the present code calls `detach()` on every remaining thread, clears the map and returns false. That boolean is the only thing that survives. The caller knows that at least one worker did not finish, but the information about which one is thrown away by `r.threads.clear()`.

This matters most on the exit path. The application joins its workers there with a fixed limit, and frees the transfer tasks only when the join succeeds. A false result therefore changes what shutdown does, and the person investigating it needs to know which worker to look at. The program starts workers with names such as "album upload", "stranger-msg" and "crowdportraitsend", so a name is usually enough to find the code responsible.

The cause of the gap is that the registry does not hold the facts a report would need. A ThreadRec contains the std::thread and the `finished` flag, and nothing else. StartThread receives the name but moves it straight into the new thread's arguments, so the registry cannot say what any of its records is called. The start time is not kept anywhere in the record either.

I will therefore give ThreadRec a `name` and a `started` time point, both filled in by StartThread. The alternative is to ask the system for the name through the native handle at the moment of the timeout. According to the header, though, the system keeps only the first 15 bytes, so "crowdportraitsend" would come back as "crowdportraitse". Keeping our own copy gives the full name and needs no further system call on a thread that may be about to end.

The copy of the name has to be taken before `std::move(name)` hands the string to the std::thread constructor. I take it at the top of StartThread, before the lock, and then move it into the record. This has a second benefit: copying a string can allocate and so can throw. If that happened after `r.threads[id]` had created the record, an entry without a thread would stay in the registry and look as if it were running forever. Moving the copy into the record cannot throw.

The time point comes from steady_clock, because the report needs an elapsed time that a change of the wall clock cannot distort. I take it under the registry lock, just before the thread is created. The age in the report is thus measured from the start request, not from the first instruction of the worker's function. The difference is normally tiny compared with the tenths of a second that I print.

The timeout path needs one step that gathers the facts and lets the threads go. By then TakeFinished has moved out every finished record and the lock is still held, so what remains in the map is exactly the set of running threads. The new helper LetGoRunning walks that set, notes each name and age, detaches each thread and finally clears the map. Detaching and clearing happen as they do today, and only the notes are new.

Grouping by name is worthwhile because one piece of code can start many workers with the same name, and a long list of identical entries would hide the one that differs. Ids come from `next_id++` under the same lock that covers the time point, and the std::map iterates in id order. The first thread met in a group is therefore its oldest and the last one met is its newest. The groups also come out ordered by their oldest member without any sorting, which puts the longest-running worker at the top.

I print both the newest and the oldest age when a group has more than one thread. These ages answer a useful question: an age shorter than the wait means that the thread was started after the wait had begun, so something is still launching work during shutdown. An age far longer than the wait points to a worker that was already busy or blocked before then. The first line of the report gives the timeout, so the two can be compared directly.

As an example, suppose JoinAllThreads is called with 2000 ms. When that time is up, a "crowdportraitsend" thread has been running for 12.4 s and two "stranger-msg" threads for 3.0 s and 0.4 s. With the present code all three are detached, false is returned and JoinAllThreads prints nothing. With the new code false is still returned, and stderr first says "threads: 3 still running after a wait of 2000 ms". The next line gives crowdportraitsend with "running for 12.4 s", and the last gives "stranger-msg x2" with "running for 0.4 to 3.0 s".

If the same three workers finish within the 2000 ms, `all` is true. LetGoRunning and ReportLetGo are then not called, so a clean wait prints nothing new and joins the finished threads as before. A thread started with an empty name would leave a blank in the report, so I show it as "(no name)". Very short ages round to 0.0 s, which is accurate enough for a wait measured in milliseconds.

The writing itself must not happen under the registry lock. A worker needs that lock to mark itself finished, and stderr can be a slow or blocked pipe. LetGoRunning therefore returns plain data, and the report is printed once the scope holding the lock has closed. I print it before JoinEach, so that the names are already out if joining one of the finished threads takes a moment. The text is built completely and passed to a single `fputs`, which keeps messages from workers that are still alive from landing between its lines.

I considered handing the names back to the caller and letting it decide what to print. That would need a new declaration in the header and a change at the call sites that want the information, while the existing signature already serves them. Printing from JoinAllThreads gives every present caller the report and leaves the boolean with its meaning. The visible cost is that a test which times out on purpose now writes a few lines to stderr, which is probably harmless but should be checked if any test compares that output.

A test should capture stderr around a short timeout with one worker held back and check for its full name, using a name longer than 15 bytes so that truncation would be noticed. A second case should hold two workers with the same name and expect one entry with "x2". A third should let all workers finish and expect no report. The exact ages should not be asserted, since they depend on scheduling. The existing expectations, false on a timeout and a running count of 0 afterwards, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -14,8 +15,14 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct ThreadRec {
     std::thread thread;
+    // For the report on threads that do not finish in time: the whole name
+    // (the system keeps only its start) and when the thread was asked for.
+    std::string name;
+    Clock::time_point started;
     bool finished = false;
 };
 
@@ -56,6 +63,64 @@
         if (t.joinable()) t.join();
 }
 
+// Threads of one name that were still running when the wait for them ended,
+// and how long the newest and the oldest of them had been running.
+struct LetGo {
+    std::string name;
+    size_t count = 0;
+    Clock::duration newest{};
+    Clock::duration oldest{};
+};
+
+// Detaches the threads left in the registry and empties it. Called with the
+// lock held, after TakeFinished, so that only running threads are left.
+// Returns them grouped by name, the longest running group first.
+std::vector<LetGo> LetGoRunning(ThreadRegistry& r) {
+    const auto now = Clock::now();
+    std::vector<LetGo> groups;
+    // Ids grow with the start time: the first thread of a group is its
+    // oldest, the last one its newest, and the groups come out in order.
+    for (auto& [id, rec] : r.threads) {
+        const auto age = now - rec.started;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&name = rec.name](const LetGo& g) { return g.name == name; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), LetGo{rec.name, 0, age, age});
+        ++group->count;
+        group->newest = age;
+        rec.thread.detach();
+    }
+    r.threads.clear();
+    return groups;
+}
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Says on stderr which threads were let go after a wait of `timeout`. Not
+// under the registry's lock: stderr may be slow, and workers need the lock to
+// finish. Written in one call, so that what they print stays out of it.
+void ReportLetGo(const std::vector<LetGo>& groups, std::chrono::milliseconds timeout) {
+    size_t total = 0;
+    for (const auto& g : groups) total += g.count;
+    std::string text = "threads: " + std::to_string(total) + " still running after a wait of " +
+                       std::to_string(timeout.count()) + " ms\n";
+    for (const auto& g : groups) {
+        char age[64];
+        if (g.count == 1)
+            std::snprintf(age, sizeof(age), "running for %.1f s", Seconds(g.oldest));
+        else
+            std::snprintf(age, sizeof(age), "running for %.1f to %.1f s", Seconds(g.newest),
+                          Seconds(g.oldest));
+        text += "threads:   ";
+        text += g.name.empty() ? "(no name)" : g.name.c_str();
+        if (g.count > 1) text += " x" + std::to_string(g.count);
+        text += ": ";
+        text += age;
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 std::atomic<void (*)()> g_startHook{nullptr};
 
 void RunThread(ThreadId id, std::string name, std::function<void()> fn) {
@@ -84,12 +149,17 @@
 ThreadId StartThread(std::string name, std::function<void()> fn) {
     auto& r = R();
     std::vector<std::thread> finished;
+    // Copied before the record exists: a copy that throws leaves no record
+    // without a thread behind.
+    std::string kept_name = name;
     ThreadId id = kNoThread;
     {
         std::lock_guard lock(r.mutex);
         TakeFinished(r, finished);
         id = r.next_id++;
         auto& rec = r.threads[id];
+        rec.name = std::move(kept_name);
+        rec.started = Clock::now();
         try {
             rec.thread = std::thread(RunThread, id, std::move(name), std::move(fn));
         } catch (const std::system_error&) {
@@ -150,6 +220,7 @@
 bool JoinAllThreads(std::chrono::milliseconds timeout) {
     auto& r = R();
     std::vector<std::thread> finished;
+    std::vector<LetGo> let_go;
     bool all = false;
     {
         std::unique_lock lock(r.mutex);
@@ -159,11 +230,9 @@
             return true;
         });
         TakeFinished(r, finished);
-        if (!all) {
-            for (auto& [id, rec] : r.threads) rec.thread.detach();
-            r.threads.clear();
-        }
-    }
+        if (!all) let_go = LetGoRunning(r);
+    }
+    if (!all) ReportLetGo(let_go, timeout);
     JoinEach(finished);
     return all;
 }
